When a kalvo-render run in the device tests does not exit by itself, the result is a status of -1 and whatever output the run had written. A hang that the test cuts short looks the same as a crash, and a program that cannot be started is reported without the system's reason. Such a failure on CI is hard to diagnose. The captured output should end by saying whether the run was killed for taking too long or ended by a signal, and which signal. A failed start should give its cause. Runs that exit normally must keep their exact output.

`run_release_render` turns the wait status into `run.status` only when `WIFEXITED` holds. In any other case `status` keeps its default of -1, and `output` is just the content of the log file. The deadline branch sends SIGKILL, reaps the child and breaks out of the loop without recording that it did so. A host that hangs until the deadline and a host that dies of a segmentation fault therefore give the same -1, although they call for quite different investigations.

The log does not necessarily help to tell them apart. Standard output goes to a file here, so the host's stdio is probably fully buffered, and a killed process loses what it has not flushed. The output of a run that ends abnormally can then be empty, and that is when a reader most needs an explanation. The spawn failure has a similar gap: `posix_spawn` returns an error number in `spawned`, but the message says only that the program could not start.

I want the explanation inside `run.output` rather than in a new member of `RenderRun`. The spawn failure already puts its message there, and the assertions most likely stream `run.output`, so each of them gains the information without being touched. A separate member would have to be added to every failure message, and a later test could easily forget it. Different negative values of `status` would be less useful still, because a reader would have to look up what they mean.

The wording goes into a small function, `abnormal_ending`, which takes the wait status and whether the deadline passed. It returns an empty string unless `WIFSIGNALED` holds, so an ordinary exit adds nothing. This matters because the no-play check compares `quiet.output` with an exact two-line string. For a signal, the function gives the number together with the text from `strsignal`, and for a timeout it takes the number of seconds from `render_timeout`, so the message follows the constant if that changes.

There is a small race at the deadline. The child can end between the last `waitpid` with `WNOHANG` and our `kill`, in which case the second `waitpid` returns the child's own ending. The timeout flag alone would then blame the deadline for a crash. I therefore attribute the ending to the timeout only when the flag is set and the terminating signal is SIGKILL. If the child exited in that gap, its exit status is kept as it is today and no line is appended.

Take a host that writes `loading` without a newline and then dies of SIGSEGV, which is signal 11 on Linux. Today the result is status -1 and the output `loading`. With the change the status is still -1, but the output is `loading`, a newline, and then `kalvo-render was ended by signal 11 (Segmentation fault)`. The newline is inserted only when the log is non-empty and does not already end with one. If the same host hangs instead, the last line says that it was still running after 60 s and was killed.

For the start failure I append `std::strerror(spawned)`. A missing release binary then reads `could not start`, the path, and `No such file or directory` in the usual locale. That also separates a missing program from one without execute permission, or from a log file that the spawn actions cannot open. Both `strerror` and `strsignal` come with `<cstring>` on this platform, so that is the one include needed.

A test should pin down the wording without waiting for a real hang or needing a broken host. `std::system` returns the wait status of its shell, so `exit 3`, `kill -TERM $$` and `kill -KILL $$` supply genuine statuses cheaply. The test should check that an exit gives an empty string with either flag value, that SIGTERM is named as signal 15 even when the deadline has passed, and that SIGKILL counts as a timeout only when the flag says so. None of this needs a sound server.

@@ -12,6 +12,7 @@
 #include <span>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -65,8 +66,22 @@
 
 struct RenderRun {
     int status = -1;  // the exit status, -1 when it did not exit by itself
-    std::string output;  // standard output and standard error
+    // Standard output and standard error, then how the run ended when it did not exit by itself.
+    std::string output;
 };
+
+// The line that says how a run ended when it did not exit by itself: killed here at
+// `render_timeout`, or ended by a signal of its own. Empty for a run that exited.
+std::string abnormal_ending(int wait_status, bool timed_out) {
+    if (!WIFSIGNALED(wait_status)) return "";
+    const int number = WTERMSIG(wait_status);
+    // A run that crashed just before the deadline's SIGKILL keeps its own signal.
+    if (timed_out && number == SIGKILL)
+        return "kalvo-render was still running after " + std::to_string(render_timeout.count()) +
+               " s and was killed\n";
+    return "kalvo-render was ended by signal " + std::to_string(number) + " (" +
+           strsignal(number) + ")\n";
+}
 
 // Runs the release kalvo-render with `args` and the environment with `overrides` ("NAME=value"
 // replaces NAME) and without the variables named in `removed`; its output goes to a file in
@@ -109,15 +124,17 @@
     posix_spawn_file_actions_destroy(&actions);
     RenderRun run;
     if (spawned != 0) {
-        run.output = "could not start " + program;
+        run.output = "could not start " + program + ": " + std::strerror(spawned);
         return run;
     }
     const auto deadline = std::chrono::steady_clock::now() + render_timeout;
     int wait_status = 0;
+    bool timed_out = false;
     for (;;) {
         const pid_t done = waitpid(pid, &wait_status, WNOHANG);
         if (done == pid) break;
         if (std::chrono::steady_clock::now() >= deadline) {
+            timed_out = true;
             kill(pid, SIGKILL);
             waitpid(pid, &wait_status, 0);
             break;
@@ -132,6 +149,9 @@
     std::ostringstream text;
     text << in.rdbuf();
     run.output = text.str();
+    const std::string ending = abnormal_ending(wait_status, timed_out);
+    if (!ending.empty() && !run.output.empty() && run.output.back() != '\n') run.output += '\n';
+    run.output += ending;
     return run;
 }
 
@@ -236,4 +256,24 @@
     EXPECT_EQ(quiet.output, "frame 0: voice 1 started\nframe 2048: voice 1 ended\n");
 }
 
+// A run that did not exit by itself says whether it hung or which signal ended it.
+// `std::system` gives the wait status of a shell that ends in the wanted way.
+TEST(KalvoRenderOnDevice, ARunThatDidNotExitByItselfSaysHowItEnded) {
+    const int exited = std::system("exit 3");
+    ASSERT_TRUE(WIFEXITED(exited));
+    EXPECT_EQ(abnormal_ending(exited, false), "");
+    EXPECT_EQ(abnormal_ending(exited, true), "");
+
+    const int terminated = std::system("kill -TERM $$");
+    ASSERT_TRUE(WIFSIGNALED(terminated));
+    EXPECT_NE(abnormal_ending(terminated, false).find("signal 15 ("), std::string::npos);
+    EXPECT_EQ(abnormal_ending(terminated, true), abnormal_ending(terminated, false));
+
+    const int killed = std::system("kill -KILL $$");
+    ASSERT_TRUE(WIFSIGNALED(killed));
+    EXPECT_NE(abnormal_ending(killed, false).find("signal 9 ("), std::string::npos);
+    EXPECT_EQ(abnormal_ending(killed, true),
+              "kalvo-render was still running after 60 s and was killed\n");
+}
+
 }  // namespace
